When memory runs out while `Deflate` is passing its blocks around, the stream can crash instead of failing cleanly. The bookkeeping of blocks in flight can then hold an empty pointer, or lose a block that the workers have already been given. A failed allocation at those points should end the stream with `std::bad_alloc`, once the workers are done with its blocks. Output must not change.

When a stream stops early, `~Settle` drains the queue and then waits until each block in `flight` has `done` set. That only works if `flight` is accurate. It must hold no empty pointer, it must contain each block that a worker may touch, and each block in it that is not done must be queued or with a worker. Two places break this when a small allocation fails.

The first is the end of `finish_front`. It moves the pointer out of `flight.front()` into `give_back`, and pops the front element only afterwards. `give_back` keeps the block as a spare in a vector, so it probably has to allocate now and then. Suppose `flight` holds three blocks and that allocation throws. The first element is then an empty pointer that is still in `flight`, and `~Settle` reads `b->done` through it, so the process crashes while it unwinds. If I move the pointer into a local and pop before calling `give_back`, the same failure leaves two valid blocks in `flight`. The destructor waits for those two, and `std::bad_alloc` reaches the caller.

The second place is the hand-over to the pool. Today `cur.get()` goes into `queue_` and a worker is notified before `flight.push_back(std::move(cur))` runs. If that `push_back` throws, `cur` still owns the block and frees it during unwinding, while the queue or a worker still refers to it. `~Settle` does not know about the block, and with an empty `flight` it returns without draining at all. Putting the block into `flight` first closes that gap, because a failure there happens before any worker has heard of the block.

Swapping the two calls is not enough by itself. If `queue_.push_back` then throws, `flight` contains a block that nobody will ever mark done, and `~Settle` waits for it forever. So the failure has to be caught, the block popped from the back of `flight`, and the exception thrown on. I considered having `~Settle` skip empty pointers instead, but that would hide the first fault and do nothing for the second. Swallowing the failure in `give_back` is also possible, since a spare is only a saving, but it covers just one of the two places as well. I would rather keep `flight` correct and state next to the wait what it relies on.

Without a failed allocation, the blocks enter `flight` and `queue_` in the same order as before, and `finish_front` still writes before it gives the block back, so the bytes written stay the same. The packer calls `Deflate` on a member, `deflater_`, so the object probably outlives a failed stream, and a clean queue matters for the next one. A test would need an allocator hook that fails the nth allocation on the calling thread. It should pin down that `Deflate` throws `std::bad_alloc` without crashing or hanging, and that the same object then deflates another stream correctly.

@@ -234,6 +234,9 @@
     std::deque<std::unique_ptr<Block>>& flight;
     ~Settle() {
       if (flight.empty()) return;
+      // The wait below counts on flight being exact: it holds no empty pointer
+      // and every block a worker may touch, and a block in it that is not done
+      // is queued or with a worker.
       self->Drain();
       std::unique_lock<std::mutex> lock(self->mu_);
       for (auto& b : flight) self->done_.wait(lock, [&] { return b->done; });
@@ -253,8 +256,11 @@
         crc32_combine(result.crc, b->crc, static_cast<z_off_t>(b->in.size())));
     result.size += b->in.size();
     result.packed += b->out_size;
-    give_back(std::move(flight.front()));
+    // Out of flight first: give_back may throw, and must not leave an empty
+    // pointer behind for Settle.
+    std::unique_ptr<Block> written = std::move(flight.front());
     flight.pop_front();
+    give_back(std::move(written));
   };
 
   Bytes tail;  // the stream's last kDictionary bytes so far
@@ -280,12 +286,18 @@
     if (!(cur->first && cur->last)) Start();
     const bool last = cur->last;
     if (!pool_.empty()) {
-      {
+      // In flight before it is queued: should either step run out of memory,
+      // no worker is left with a block that Settle does not know of.
+      Block* b = cur.get();
+      flight.push_back(std::move(cur));
+      try {
         std::lock_guard<std::mutex> lock(mu_);
-        queue_.push_back(cur.get());
+        queue_.push_back(b);
+      } catch (...) {
+        flight.pop_back();  // never queued: Settle would wait for it forever
+        throw;
       }
       work_.notify_one();
-      flight.push_back(std::move(cur));
       while (flight.size() >= std::min<size_t>(pool_.size() + 2, kMaxInFlight)) finish_front();
     } else {
       if (!inline_) inline_ = std::make_unique<Worker>();
